The two golden-pixel tests that compare whole areas of the offscreen output can pass without proving their point. The kept-stretch test takes its reference from a renderer whose own drawing is off but whose stretch keeping is still on, so the reference may not be SDL's own drawing. In both tests, pixels that cannot be read, or areas where nothing was drawn, also compare as equal. The reference should be drawn with both features off, each combination of the two should match it, and unreadable or blank areas should fail with a clear message.

KeptStretchesDrawAsSdl is meant to show that scaled copies drawn through kept stretches have the same pixels as SDL's own drawing. Its lambda takes a flag named keep, but the flag goes only to SetOwnDrawing. The renderer has two separate switches, SetOwnDrawing and SetKeepStretches, and both are on by default. The result of draw(false), which the test stores as sdl, is therefore drawn with stretch keeping still enabled.

That undermines the comparison. If a kept stretch were wrong by one channel value, and the renderer used kept stretches while its own drawing was off, the error would appear in both sdl and kept and the ASSERT_EQ loop would pass. Whether SetOwnDrawing(false) also bypasses the kept stretches is for the renderer to decide, and I have not checked it. The test should not depend on that detail, because its reference has to be SDL's drawing by construction.

The second weakness is in how pixels are collected. At returns Color32{1, 2, 3, 4} when ReadPixel gives no value. For a single pixel compared with a literal colour this is a good choice, since that odd value is unlikely to match the expected one. When two whole areas are both read through At, the fallback lands on both sides and they compare as equal.

A concrete case: suppose ReadPixel returns nothing for output pixel 100,100 in both runs of FlatQuadsMatchAStretchedWhiteTexture. At present both vectors hold 1, 2, 3, 4 at that index, ASSERT_EQ accepts it, and the test passes if the rest agrees. With the new code, reading the area stops at that pixel and gives an empty shot, and the comparison fails with "a shot could not be read".

Blank output has the same effect. If neither the stretched texture nor the flat fill reached the surface, every one of the 420 by 320 pixels would hold the clear colour in both vectors, and the loop would find no difference. I want the comparison to require at least one pixel that differs from kClear. With that rule, two blank areas fail with a message saying that only the clear colour was found, while two areas that agree and contain drawing still pass.

I put this into a small Shot struct that holds the area's position, its size and its pixels, with a Grab method on the fixture and a free function Same that returns a ::testing::AssertionResult. Same checks that both shots were read, walks the pixels, and reports the first difference with its output coordinates and both colours. The kept-stretch test gains from this too: today it gives the pixel's place within a frame only as an index into a vector made of two areas joined together, and that index has to be converted by hand into a position.

I considered making At itself call ADD_FAILURE when it gets no value. That would cover the area reads, but these tests call it tens of thousands of times per frame, so one unreadable surface would flood the output with identical failures. It would also do nothing about blank areas. Leaving At alone keeps the single-pixel checks exactly as they are, and the stricter rule applies where two readings are compared with each other.

For the kept-stretch test, the lambda takes own and keep separately and sets both switches. The reference is draw(false, false). The loop then runs own drawing alone, stretch keeping alone, and both together, and compares each with the reference. Keeping the middle combination matters because it is exactly the setting that serves as the reference today, so its agreement with the fully enabled renderer is still covered, now through the SDL reference. The renderer's interface promises the same pixels as SDL whichever way the switches stand, so all three comparisons follow from its contract.

The order of the runs matters for the byte counts. The fixture starts a new renderer for the test, and the first two runs have keeping off, so no stretch should have been kept by the end of either. I therefore expect StretchBytes to be zero at the end of any run with keep false. That also shows directly that the reference did not build up any kept images. I make no byte claim for the run with keeping on and own drawing off, because I have not settled how the two switches interact there.

The last run has both switches on, which is the default state and also the state the test ends in today. The existing expectation that StretchBytes is greater than zero moves after the loop, where it still describes a renderer with both features enabled. The steps after it, which release the textures and draw an empty frame, therefore start from the same settings as before. One consequence is that the last run may begin with stretches kept by the run before it, but the test as a whole still goes through making, keeping and reusing them over three frames per run.

The areas themselves do not change. Each frame still covers the 260 by 260 pixels at the top left and the 40 by 40 pixels at 680, 1240, but as two shots instead of one joined vector. This means the blank check applies to each area separately, so a corner where nothing was drawn cannot hide behind the larger area. In the flat quad test, the x0 parameter is 0 in both calls, so I drop it and let Grab take the origin.

The cost is two more runs of three frames in one test, which means about twice as many pixel reads there. I think that is acceptable for a reference that is really independent. What the tests should pin down is that the reference has both features off, that every combination agrees with it, and that an unreadable or blank area counts as a failure. No renderer behaviour changes, and the placements, tints and clips drawn by both tests stay as they are.

@@ -24,6 +24,31 @@
         px[i + 3] = c.a;
     }
     return Texture::FromPixels(w, h, std::move(px));
+}
+
+// An area of the output, row by row; no pixels when any of them could not be read.
+struct Shot {
+    int x, y, w, h;
+    std::vector<Color32> px;
+};
+
+// Whether two shots of one area agree. Unread or blank shots fail: they would agree whatever the
+// drawing under test did.
+::testing::AssertionResult Same(const Shot& want, const Shot& got) {
+    if (want.px.empty() || want.px.size() != got.px.size())
+        return ::testing::AssertionFailure() << "a shot could not be read";
+    bool drawn = false;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (want.px[i] != got.px[i]) {
+            const int at = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << "pixel " << want.x + at % want.w << "," << want.y + at / want.w << ": "
+                   << ::testing::PrintToString(want.px[i]) << " against " << ::testing::PrintToString(got.px[i]);
+        }
+        drawn = drawn || want.px[i] != kClear.ToBytes();
+    }
+    if (!drawn) return ::testing::AssertionFailure() << "only the clear colour from " << want.x << "," << want.y;
+    return ::testing::AssertionSuccess();
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -36,6 +61,16 @@
         r->BeginFrame(kClear);
     }
     Color32 At(int x, int y) { return r->ReadPixel(x, y).value_or(Color32{1, 2, 3, 4}); }
+    Shot Grab(int x, int y, int w, int h) {
+        Shot shot{x, y, w, h, {}};
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                std::optional<Color32> c = r->ReadPixel(col, row);
+                if (!c) return {x, y, w, h, {}};
+                shot.px.push_back(*c);
+            }
+        return shot;
+    }
     Renderer* r = nullptr;
 };
 
@@ -97,7 +132,7 @@
     auto white = Solid(1, 1, {255, 255, 255, 255});  // not the shared one: drawn as a texture
     const Rect rects[] = {{3.3f, 4.6f, 50.2f, 30.7f}, {60, 10, 0.6f, 40}, {100.5f, 0.5f, 80, 80}, {-10, -5, 40, 40}};
     const Color tints[] = {Color::FromBytes(200, 40, 90), {0.3f, 0.8f, 0.1f, 0.45f}, {1, 1, 1, 0.02f}};
-    auto draw = [&](bool flat, int x0) {
+    auto draw = [&](bool flat) {
         r->BeginFrame(kClear);
         for (int round = 0; round < 2; ++round) {
             if (round == 1) r->PushClip({0, 150, 180, 60});
@@ -113,15 +148,10 @@
             if (round == 1) r->PopClip();
         }
         r->EndFrame();
-        std::vector<Color32> px;
-        for (int y = 0; y < 320; ++y)
-            for (int x = x0; x < x0 + 420; ++x) px.push_back(At(x, y));
-        return px;
+        return Grab(0, 0, 420, 320);
     };
-    std::vector<Color32> stretched = draw(false, 0), filled = draw(true, 0);
-    for (size_t i = 0; i < stretched.size(); ++i) {
-        ASSERT_EQ(stretched[i], filled[i]) << "pixel " << i % 420 << "," << i / 420;
-    }
+    const Shot stretched = draw(false), filled = draw(true);
+    ASSERT_TRUE(Same(stretched, filled));
 
     r->BeginFrame(kClear);
     TextureDraw turned;
@@ -162,9 +192,10 @@
                           {{}, {100, 200, 50, 30}, {1, 1, 1, 0.6f}, true},
                           {{}, {690.5f, 1250.2f, 61, 47}, {1, 0.8f, 1, 0.9f}},  // cut by two edges
                           {{}, {-20, 40, 45, 33}, Color::White(), true}};
-    auto draw = [&](bool keep) {
-        r->SetOwnDrawing(keep);
-        std::vector<std::vector<Color32>> frames;
+    auto draw = [&](bool own, bool keep) {
+        r->SetOwnDrawing(own);
+        r->SetKeepStretches(keep);
+        std::vector<Shot> shots;  // two for each frame
         for (int frame = 0; frame < 3; ++frame) {
             r->BeginFrame(kClear);
             for (size_t i = 0; i < std::size(cases); ++i) {
@@ -178,20 +209,23 @@
                 if (i == 5 || i == std::size(cases) - 1) r->PopClip();
             }
             r->EndFrame();
-            std::vector<Color32> out;
-            for (int y = 0; y < 260; ++y)
-                for (int x = 0; x < 260; ++x) out.push_back(At(x, y));
-            for (int y = 1240; y < 1280; ++y)
-                for (int x = 680; x < 720; ++x) out.push_back(At(x, y));
-            frames.push_back(std::move(out));
+            shots.push_back(Grab(0, 0, 260, 260));
+            shots.push_back(Grab(680, 1240, 40, 40));
         }
-        return frames;
+        if (!keep) {
+            EXPECT_EQ(r->StretchBytes(), 0u);
+        }
+        return shots;
     };
-    auto sdl = draw(false), kept = draw(true);
+    // SDL's own drawing has both switches off; then own drawing alone, keeping alone, and both.
+    const std::vector<Shot> sdl = draw(false, false);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const bool own = (mode & 1) != 0, keep = (mode & 2) != 0;
+        const std::vector<Shot> shots = draw(own, keep);
+        for (size_t i = 0; i < sdl.size(); ++i)
+            ASSERT_TRUE(Same(sdl[i], shots[i])) << "frame " << i / 2 << " own " << own << " keep " << keep;
+    }
     EXPECT_GT(r->StretchBytes(), 0u);
-    for (size_t f = 0; f < sdl.size(); ++f)
-        for (size_t i = 0; i < sdl[f].size(); ++i)
-            ASSERT_EQ(sdl[f][i], kept[f][i]) << "frame " << f << " pixel " << i;
     tex.reset();
     opaque.reset();
     r->BeginFrame(kClear);
